The parameter panel tests promise two-way binding, but most knobs are not held to it. Only "Amount" and "Depth" of the doubler are taken through the whole exchange with a host. We want the same for the reverb's "Wet" and "Max Wet" and the pitcher's "Pitch" and "Max Delay (ms)". The doubler's movable property knobs should each write their property when dragged and show it when it changes. The panner's knob should also follow the host and return to centre on a double click. Otherwise a knob wired to the wrong value, or in one direction, can go unnoticed.

The header comment of these tests names two kinds of binding. Host parameters are expected on the control at once, and module state properties reach it after the message loop has turned. It also says that the other direction, control to model, is checked with drags and selections. That reads as a promise for the panels as a whole, so I want to know how many knobs are really held to it.

The most thorough check is the loop in AmountAndDepthAreHostParameters. For each of the two parameters it compares the knob with the parameter, drags the knob up and expects a larger value. It then expects one gesture begin, one gesture end and at least one change, sets the parameter to a normalised 0.1 and expects the knob to be there. That is the full exchange with a host, but it is written inside a loop over doubler.amount and doubler.depth, so no other panel can use it.

The reverb and pitcher panels hold the same kind of knob. Each has two juce::SliderParameterAttachment members, one per knob, and the fixtures register the parameters as ordinary AudioParameterFloat objects. Nothing about them calls for a weaker check. If the two reverb attachments were given each other's parameter, a test that drags one knob and looks at its own parameter would find it at once.

I therefore move the body of the loop into a helper in the anonymous namespace that takes a knob, its parameter and the HostListener. Copying the block into two more tests would also work, but then three places would have to agree on what a correct binding is. Passing the knob in, instead of looking it up by the parameter's name, is necessary. The pitcher's parameter is called "Max Delay" while its label reads "Max Delay (ms)", so a lookup by parameter name would throw there. The doubler test keeps its lookup by name, because there the agreement of label and parameter name is part of what it checks.

The present tolerance of 1.0e-6 suits a range from 0 to 1 but not a range from 5 to 100. A float near 55 has a spacing of about 4e-6, so the fixed tolerance could fail on rounding alone. I scale it by the length of the parameter's range. For amount and depth the length is 1, so the tolerance stays 1.0e-6. For the delay it becomes 9.5e-5, still far below anything a user could see.

Two examples show the effect. For amount, which starts at 0.5, the present lines set a normalised 0.1 and expect 0.1 on the knob. The helper computes the expected value with convertFrom0to1 (0.1f), which gives 0.1 as well, and the doubler test keeps its literal 0.1 next to it so that the plain scale stays pinned. For the pitcher's pitch, which runs from -12 to 12 and starts at 0, the same step must put the knob at -12 + 0.1 * 24 = -9.6. For the delay it is 5 + 0.1 * 95 = 14.5. No present test sends the host's value to those two knobs, as far as I can tell, so a knob that stopped following would probably pass.

The starting values have to leave room for an upward drag of 40 pixels. JUCE's default is 250 pixels for the full travel, which these panels probably keep, so the drag covers about a sixth of the range. The reverb's maxWet starts at 0.8 and ends near 0.96, which is the tightest case. The others start at 0.3 for wet, at the middle for pitch and at about 0.37 of the travel for the delay. The strict comparison with the earlier value therefore holds for all of them.

The gesture counts are compared with exactly 1. That works because HostListener counts per parameter index, and because each test drives a parameter once with its own listener. I state this limit in the comment on the helper, since a second call with the same parameter and listener would fail for a reason that is not obvious. I keep the listener outside the helper, so that a gesture caused by opening the panel would still be counted, as it is today.

The doubler's remaining knobs are bound to module state properties. The panel's own description says which settings cannot be moved: the voices' pitch and pan, the wet gain and the modulation depth. That leaves eleven movable property knobs, from "Pitch Max Cents" to "Allpass Freq". A table of label and property fits the way this file already writes such tests, and it makes a swapped pair of properties fail with the knob's name in the message.

I do not want to repeat ranges or steps from the panel in that table, because the panel decides them and the test would only copy them. But dragging every knob upwards is unsafe when a property starts at its maximum, which is plausible for modDepthMax at 1.0 or wetTrimDB at 0.0. So the test asks the slider for the position of the value in its travel. It drags down from the upper half and up otherwise, and expects the property to move in that direction. With 80 pixels the knob covers about a third of its travel, which should be more than one step for any sensible range.

For the way back, the test writes the starting value into the property, turns the message loop and reads the value box. Reading getValue() would prove little, because a slider bound to a property reads the shared value directly. The text changes only once the slider has been notified. I compare it with getTextFromValue of the same value, so the number of decimals need not be known. The box is also checked right after the drag, so that its later text is known to come from the write.

The panner keeps its own drag check, because its parameter runs in reverse: normalised 0 is value 100. An upward drag probably lowers the value there, so the helper's greater-than comparison does not fit. What I add is a double click, which must bring the parameter and the knob to 0 and count as a second gesture of its own. After that the host sets 50, which the knob must show without a loop turn. Both steps run while the host is still registered with the product.

The order in the panner test matters. The double click comes after the drag, so the pan has left its earlier position and the return to 0 is a real move. The value 50 differs from 0, so the last check cannot pass on a knob that stood still. The picture is still taken at the end, though it now shows the knob at 50.

The header comment needs one more sentence, saying that every knob the mouse can move is checked in both directions. That becomes true with these tests, and it tells whoever adds a knob what is expected. Nothing else in the program has to change, since the helpers for dragging, double clicking and reading the value box already exist. No present check is dropped or loosened.

@@ -4,8 +4,8 @@
  * label makes the lookup throw. Two kinds of binding appear: module state properties, whose
  * changes reach a control only after the message loop has turned, and host parameters, whose
  * changes are expected on the control at once. In the other direction, control to model, mouse
- * drags and selections are checked without turning the loop. Modules are declared before their
- * panels so that they outlive them.
+ * drags and selections are checked without turning the loop. Every knob that the mouse can move is
+ * checked in both directions. Modules are declared before their panels so that they outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,32 @@
 }
 
 juce::ToggleButton& toggle (juce::Component& panel, const juce::String& name) { return controlNamed<juce::ToggleButton> (panel, name); }
+
+// Takes a knob and its host parameter through both directions. The listener keeps its counts per
+// parameter index, so one listener serves several knobs, but each parameter only once: the gesture
+// counts are compared with 1. The parameter must start with room for an upward drag.
+void expectKnobAndParameterFollowEachOther (juce::Slider& knob, juce::AudioParameterFloat& parameter, HostListener& host)
+{
+    const auto name = parameter.getName (20);
+    const int index = parameter.getParameterIndex();
+    // A millionth of the range, because the rounding of a float grows with the value it holds.
+    const double tolerance = 1.0e-6 * parameter.getNormalisableRange().getRange().getLength();
+    EXPECT_NEAR (knob.getValue(), parameter.get(), tolerance) << name;
+
+    const auto before = parameter.get();
+    dragUpwards (knob, 40.0f);
+    EXPECT_GT (parameter.get(), before) << name;
+    EXPECT_NEAR (knob.getValue(), parameter.get(), tolerance) << name;
+    // The drag helper sends two move events between press and release; together they must still
+    // form a single gesture.
+    EXPECT_EQ (host.gestureBegins[index], 1) << name;
+    EXPECT_EQ (host.gestureEnds[index], 1) << name;
+    EXPECT_GT (host.changes[index], 0) << name;
+
+    // Automation from the host moves the knob, without a loop turn.
+    parameter.setValueNotifyingHost (0.1f);
+    EXPECT_NEAR (knob.getValue(), parameter.convertFrom0to1 (0.1f), tolerance) << name;
+}
 } // namespace
 
 //==============================================================================
@@ -166,6 +192,49 @@
     EXPECT_NEAR (slider (*panel, "Allpass Freq").getSkewFactor(), std::log (0.5) / std::log (900.0 / 9900.0), 1.0e-9);
 }
 
+// The property knobs that the mouse can move. Ranges and steps are left to the panel: the test asks
+// the slider where its value lies and how it is written.
+TEST (DoublerPanel, MovableKnobsWriteTheirPropertiesAndFollowThem)
+{
+    DoublerFixtureModule doubler;
+    auto panel = openPanel (doubler);
+    auto& state = doubler.getModuleState();
+    using Ids = DoublerFixtureModule::Ids;
+
+    const struct
+    {
+        const char* name;
+        const juce::Identifier& property;
+    } knobs[] = {
+        { "Pitch Max Cents", Ids::pitchMaxId }, { "Delay Left", Ids::delayLeftId }, { "Delay Right", Ids::delayRightId },
+        { "Delay Ramp Time", Ids::delayRampTimeId }, { "Wet Trim", Ids::wetTrimDBId }, { "Dry Gain", Ids::dryGainId },
+        { "Mod Start", Ids::modDepthStartId }, { "Mod Max", Ids::modDepthMaxId },
+        { "Mod Max Delay", Ids::modMaxDelayLengthId }, { "Mod LFO Freq", Ids::modLfoFreqId },
+        { "Allpass Freq", Ids::allPassFreqId },
+    };
+
+    for (const auto& k : knobs)
+    {
+        auto& s = slider (*panel, k.name);
+        EXPECT_TRUE (s.isEnabled()) << k.name;
+        const auto before = (double) state[k.property];
+
+        // A knob in the upper half of its travel is dragged down and any other one up, so that a
+        // value at an end of its range still has room to move.
+        const bool dragDown = s.valueToProportionOfLength (before) > 0.5;
+        dragUpwards (s, dragDown ? -80.0f : 80.0f);
+        const auto after = (double) state[k.property];
+        EXPECT_GT (dragDown ? before - after : after - before, 0.0) << k.name;
+        EXPECT_EQ (shownText (s), s.getTextFromValue (after)) << k.name;
+
+        // Back from the property to the knob. The value box is read because it changes only once
+        // the slider has heard of the new value.
+        state.setProperty (k.property, before, nullptr);
+        turnMessageLoop();
+        EXPECT_EQ (shownText (s), s.getTextFromValue (before)) << k.name;
+    }
+}
+
 // The window property holds the combo box's item id, which is the index plus one: choosing index 1
 // stores 2, and storing 3 shows the third item, "Sine". Ids start at 1 because a ComboBox uses 0
 // for no selection.
@@ -229,24 +298,9 @@
         // host must agree.
         const auto name = parameter->getName (20);
         auto& knob = slider (*panel, name);
-        // The listener keeps its counts per parameter index, so the second knob is not disturbed
-        // by what the first one caused.
-        const int index = parameter->getParameterIndex();
-        EXPECT_NEAR (knob.getValue(), parameter->get(), 1.0e-6) << name;
-
-        const auto before = parameter->get();
-        dragUpwards (knob, 40.0f);
-        EXPECT_GT (parameter->get(), before) << name;
-        // The drag helper sends two move events between press and release; together they must
-        // still form a single gesture.
-        EXPECT_EQ (host.gestureBegins[index], 1) << name;
-        EXPECT_EQ (host.gestureEnds[index], 1) << name;
-        EXPECT_GT (host.changes[index], 0) << name;
-
-        // Automation from the host moves the knob.
-        parameter->setValueNotifyingHost (0.1f);
-        // Normalised 0.1 also reads 0.1 on the knob, so its scale is the plain 0 to 1. The knob
-        // must have moved without a loop turn.
+        expectKnobAndParameterFollowEachOther (knob, *parameter, host);
+        // The host's last value was a normalised 0.1, which also reads 0.1 on the knob, so its
+        // scale is the plain 0 to 1.
         EXPECT_NEAR (knob.getValue(), 0.1, 1.0e-6) << name;
     }
 
@@ -292,6 +346,17 @@
     EXPECT_EQ (host.gestureEnds[index], 1);
     EXPECT_GT (host.changes[index], 0);
 
+    // A double click returns to the centre, in a second gesture of its own.
+    doubleClick (knob);
+    EXPECT_NEAR (pan.get(), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (knob.getValue(), 0.0, 1.0e-4);
+    EXPECT_EQ (host.gestureBegins[index], 2);
+    EXPECT_EQ (host.gestureEnds[index], 2);
+
+    // Automation from the host moves the knob, without a loop turn.
+    pan.setValueNotifyingHost (pan.convertTo0to1 (50.0f));
+    EXPECT_NEAR (knob.getValue(), 50.0, 1.0e-4);
+
     product.removeListener (&host);
     picture (*panel, "panner_panel");
 }
@@ -323,6 +388,19 @@
     EXPECT_NEAR (reverb.maxWet.get(), 0.25f, 1.0e-6f);
 }
 
+TEST (ReverbPanel, WetAndMaxWetAreHostParameters)
+{
+    SignalsmithReverbFixtureModule reverb;
+    HostListener host;
+    reverb.addListener (&host);
+    auto panel = openPanel (reverb);
+
+    expectKnobAndParameterFollowEachOther (slider (*panel, "Wet"), reverb.wet, host);
+    expectKnobAndParameterFollowEachOther (slider (*panel, "Max Wet"), reverb.maxWet, host);
+
+    reverb.removeListener (&host);
+}
+
 // Horizontally the knobs start at a quarter and at half of the width (50 and 100 of 200, 150 and
 // 300 of 600), and the 140 px choice is centred: (600 - 140) / 2 = 230.
 TEST (PitcherPanel, PlacesItsControlsInTheInnerArea)
@@ -346,6 +424,20 @@
     EXPECT_EQ (maxDelay.getBounds(), juce::Rectangle<int> (300, 140, 100, 100));
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (230, 295, 140, 40));
     picture (*panel, "pitcher_panel");
+}
+
+// The ranges here are not 0 to 1, so the knobs must show the parameters' own units.
+TEST (PitcherPanel, PitchAndMaxDelayAreHostParameters)
+{
+    PitcherFixtureModule pitcher;
+    HostListener host;
+    pitcher.addListener (&host);
+    auto panel = openPanel (pitcher);
+
+    expectKnobAndParameterFollowEachOther (slider (*panel, "Pitch"), pitcher.pitch, host);
+    expectKnobAndParameterFollowEachOther (slider (*panel, "Max Delay (ms)"), pitcher.maxDelay, host);
+
+    pitcher.removeListener (&host);
 }
 
 TEST (PitcherPanel, TheChoiceShowsAndSetsTheWindowFunction)
